The step benchmark measures one scene: 60 zones, all on the loop where the train crosses them. That cannot show whether a step gets dearer because more zones are being touched or merely because the scene holds more of them. Please add results for several zone counts, varying crossed zones and zones the train never reaches separately, with the average number of overlaps beside each. The bare Bullet side must have its cars where the game's train has them, so that both sides meet the same zones. The existing result keeps its name and its 60 zones, though its bare figure may shift slightly.

Today both scenes loop up to kZones, and each works out the zone's distance as i/60 of the loop length. The constructors take no zone count, so the benchmark can only answer one question: what a step costs with 60 zones that the train drives through. A single point gives no slope, and the ratio to bare collision at that point says little about a larger level.

Two different things can make a step dearer. One is the number of zones the cars touch, since each overlap brings an exact shape test and trigger callbacks. The other is the number of zones that merely exist. The collision world is described as costing nothing in the broadphase for static scenery, and zones pair only with cars, so I expect idle zones to be nearly free. Nothing in the benchmark would show it if that stopped being true.

That is why I want two numbers per scene and not one. Raising only the count along the loop makes touched zones and existing zones grow together, and a rising curve could then be blamed on either. ZoneLayout therefore has crossed and idle. Comparing 60 crossed with 60 crossed plus 240 idle isolates the second cost, and comparing 0, 15, 60 and 120 crossed shows the first.

Both scenes must place the zones identically, or the comparison loses its meaning. At present the i/60 formula is written twice, and adding an idle rule would mean two rules written twice. I put the whole placement in ZonePlacements, which returns positions and rotations, and each scene builds its own kind of zone from that list. The bare scene's Transform then takes a Placement instead of a distance, because an idle zone has no distance along the loop.

For crossed zones the result is the same as now when the count is 60: zone 15 stands at a quarter of the length and zone 59 one spacing short of the end. With 120 zones, zone 15 moves to an eighth of the length. With no crossed zones the loop body does not run, so the division by the count is never reached. The {0, 0} layout is therefore safe and gives the cost of the train alone.

Idle zones need a place the cars cannot reach. The loop goes through the corners of a square from 100 to 1100 in x and z, so its inside is free. Rows of 20, 25 units apart in x and 40 in z, start at (360, 380). Zone 239 then has its centre at (835, 820). Zones are 14 wide and 30 long and are not turned here, so neighbours do not meet, and the nearest face is still more than 250 units from a side of the square. The spline through the corners probably bulges outwards, not inwards, so the real clearance should be no smaller.

The second problem is where the bare cars are. BareScene starts its distance at 500 and puts car i at 15 units times i behind the first. The game's train starts at 120 by default and then moves a little before the timed loop, so it is very unlikely to be at 500. Its gaps differ too: PathMoover declares 16.49 from the locomotive to the first wagon and 15 between wagons.

Take a moment when the locomotive stands at 400 before a batch. The present bare side ignores that: its first step goes from 500 to 501.2, with the second car at 486.2 and the seventh at 411.2. With the new lines the first bare step goes to 401.2, the second car lands at 384.71 and the seventh at 309.71, which are the game's own gaps applied to the game's own distance.

With 60 zones over many laps this mismatch mostly averages out, which is probably why it has done little harm. In a sweep of shorter runs it matters more, since a run need not end on a whole lap and the two sides could cover different stretches of the loop. I set bare.distance from the locomotive's DistanceTravelled at the top of every batch, before the first clock reading, so the copy is not timed. Doing it once at the start would also be possible, but then it would rest on both sides rounding their sums in the same way for the entire run.

Inside the batch the bare side still adds 1.2 per step. The game's settings use the same figure as the top speed, so over 64 steps the two sides should stay together as long as the train holds that speed. It should already be at top speed by then, since Accelerate is called and followed by untimed steps. The next batch starts from the game's position again in any case.

The overlaps counter reads the state after the last step only. That is tolerable for one row but misleading when rows are compared, because a run may happen to end between two zones. I keep that counter as it is and add mean_overlaps, sampled once per batch after the clock has been read. Sampling every step would be finer, but it would put extra work inside the timed section. A batch moves the train 76.8 units, so successive samples should land at varied positions relative to the zones.

For names, I leave BM_TrainStepVsBareCollision registered as it is, without arguments, with 2000 iterations and 60 crossed zones. Giving it arguments would change the name in its output row, and a script comparing saved results might depend on that. The shared body moves into CompareSteps, and the sweep is a second benchmark with named arguments. Its {60, 0} row repeats the usual layout on purpose, so that every row of the sweep has the same run length.

The sweep uses 500 iterations per row, a quarter of the fixed comparison. That is 32,000 steps per side, or 38,400 units of travel, which is still several laps, and it keeps six extra rows from making the program much slower to run. The iteration count stays fixed for the reason the present comment gives: the reported time is one step's, so a minimum time would ask for far too many batches. The highest crossed count is 120 because the spacing is then still longer than a zone's 30 units on a loop of at least 4000.

There is no pass or fail here, so what needs checking is the output. The rows without crossed zones should report a mean of zero overlaps, including the one with 240 idle zones, since anything else would mean that an idle zone is within reach of the track. The {60, 0} and {60, 240} rows should report the same mean, because the train's motion does not depend on the idle zones. The bare figure of the existing row may move a little, since its cars now stand elsewhere and the first gap is 1.49 units longer.

@@ -1,5 +1,6 @@
-// One physics step of a seven-car train crossing 60 trigger zones, against Bullet's bare
-// collision detection over the same colliders moved the same way.
+// One physics step of a seven-car train crossing trigger zones, against Bullet's bare collision
+// detection over the same colliders moved the same way: with 60 zones, and over a sweep that
+// varies the zones the train crosses and those it never comes near.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -29,9 +30,42 @@
     return {{100, 0, 100}, {1100, 0, 100}, {1100, 0, 1100}, {100, 0, 1100}};
 }
 
-/// The game's world: the train held at top speed over a loop with 60 zones along it.
+/// How many zones a scene has: along the loop, where the train crosses them, and inside it, where
+/// the train never comes near them.
+struct ZoneLayout {
+    int crossed = 0;
+    int idle = 0;
+};
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Placement PlaceOnTrack(const TrackPath& path, float d) {
+    return {path.PointAtDistance(d), path.RotationAtDistance(d)};
+}
+
+/// Where the zones of a layout stand, in both scenes alike.
+std::vector<Placement> ZonePlacements(const TrackPath& path, const ZoneLayout& layout) {
+    std::vector<Placement> places;
+    // Crossed zone i of 60 stands at i/60 of the length: zone 15 a quarter of the way round, zone
+    // 59 one spacing short of the full length.
+    for (int i = 0; i < layout.crossed; ++i)
+        places.push_back(PlaceOnTrack(
+            path, path.length() * static_cast<float>(i) / static_cast<float>(layout.crossed)));
+    // Idle zones stand in rows of 20. The first 240 keep more than 250 units from the sides of
+    // the square.
+    for (int i = 0; i < layout.idle; ++i)
+        places.push_back({{360.0f + 25.0f * static_cast<float>(i % 20), 0.0f,
+                           380.0f + 40.0f * static_cast<float>(i / 20)},
+                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
+    return places;
+}
+
+/// The game's world: the train held at top speed over a loop, with the zones of a layout.
 struct GameScene {
-    GameScene() {
+    explicit GameScene(const ZoneLayout& layout) {
         path = &BuildTrackPath(world, LoopPoints());
         TrainSettings settings;
         // The 1.2 is also the distance BareScene::Step() moves its cars per step, so change the
@@ -40,13 +74,9 @@
         train = BuildTrain(world, *path, settings);
         for (std::size_t k = 1; k < train.wagons.size(); ++k)
             train.wagons[k]->SetActive(true);
-        for (int i = 0; i < kZones; ++i) {
-            // Zone i stands at i/60 of the length: zone 15 a quarter of the way round, zone 59 one
-            // spacing short of the full length.
-            const float d = path->length() * static_cast<float>(i) / kZones;
-            BuildTriggerZone(world, nullptr, "Zone", "Bench_Zone", path->PointAtDistance(d),
-                             kZoneSize, path->RotationAtDistance(d));
-        }
+        for (const Placement& at : ZonePlacements(*path, layout))
+            BuildTriggerZone(world, nullptr, "Zone", "Bench_Zone", at.position, kZoneSize,
+                             at.rotation);
         world.Tick();
         train.player->Accelerate();
         // These steps run in the constructor, before the timed loop, so the pull-away after
@@ -60,9 +90,9 @@
     TrainParts train;
 };
 
-/// The same 67 shapes in a bare btCollisionWorld, cars moved along the same path by hand.
+/// The same shapes in a bare btCollisionWorld, cars moved along the same path by hand.
 struct BareScene {
-    explicit BareScene(const TrackPath& track) : path(track) {
+    BareScene(const TrackPath& track, const ZoneLayout& layout) : path(track) {
         // With this off, Bullet refreshes the bounding boxes of active objects only. The zones
         // sleep and are skipped; the cars, set to DISABLE_DEACTIVATION, are refreshed at every
         // step.
@@ -72,13 +102,12 @@
         zone_shape =
             std::make_unique<btBoxShape>(btVector3(kZoneSize.x, kZoneSize.y, kZoneSize.z) * 0.5f);
         car_shape = std::make_unique<btBoxShape>(btVector3(1.5f, 1.5f, 6.0f));
-        for (int i = 0; i < kZones; ++i) {
-            const float d = path.length() * static_cast<float>(i) / kZones;
+        for (const Placement& at : ZonePlacements(path, layout)) {
             auto zone = std::make_unique<btCollisionObject>();
             zone->setCollisionShape(zone_shape.get());
             // Must come before addCollisionObject, which computes the bounding box from the
             // transform of that moment; a sleeping zone would not get a new one later.
-            zone->setWorldTransform(Transform(d));
+            zone->setWorldTransform(Transform(at));
             zone->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
             zone->setActivationState(ISLAND_SLEEPING);
@@ -100,18 +129,22 @@
             objects.push_back(std::move(car));
         }
     }
-    btTransform Transform(float d) const {
-        const glm::vec3 p = path.PointAtDistance(d);
-        const glm::quat q = path.RotationAtDistance(d);
+    static btTransform Transform(const Placement& at) {
+        const glm::vec3& p = at.position;
+        const glm::quat& q = at.rotation;
         // btQuaternion takes w last.
         return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
     }
-    // Car i trails the first by 15 units per place: the first call moves distance from 500 to
-    // 501.2 and puts the seventh car at 411.2.
+    // How far car i trails the first, by the game's own gaps: 16.49 units for the second car,
+    // 91.49 for the seventh.
+    static float Gap(std::size_t i) {
+        if (i == 0) return 0.0f;
+        return PathMoover::kFirstGap + PathMoover::kWagonGap * static_cast<float>(i - 1);
+    }
     void Step() {
         distance += 1.2f;
         for (std::size_t i = 0; i < cars.size(); ++i)
-            cars[i]->setWorldTransform(Transform(distance - 15.0f * static_cast<float>(i)));
+            cars[i]->setWorldTransform(Transform(PlaceOnTrack(path, distance - Gap(i))));
         world.performDiscreteCollisionDetection();
     }
 
@@ -128,18 +161,22 @@
     // The cars again, as plain pointers into objects; the index is the place in the train, which
     // Step() uses for the spacing.
     std::vector<btCollisionObject*> cars;
-    float distance = 500.0f;
-};
-
-void BM_TrainStepVsBareCollision(benchmark::State& state) {
-    GameScene game;
-    BareScene bare(*game.path);
+    // The first car's distance along the loop; set to the game's locomotive before each batch.
+    float distance = 0.0f;
+};
+
+void CompareSteps(benchmark::State& state, const ZoneLayout& layout) {
+    GameScene game(layout);
+    BareScene bare(*game.path, layout);
     // Steps per clock reading, so the cost of reading the clock is spread over 64 of them.
     constexpr int kBatch = 64;
     double game_seconds = 0.0;
     double bare_seconds = 0.0;
+    double overlap_sum = 0.0;
     long batches = 0;
     for (auto _ : state) {
+        // Both trains start the batch at the same spot, so both sides meet the same zones.
+        bare.distance = game.train.locomotive_mover->DistanceTravelled;
         const auto t0 = Clock::now();
         // Both sides run in every iteration, so a change in the machine's speed during the run
         // bears on both.
@@ -151,6 +188,8 @@
         const auto t2 = Clock::now();
         game_seconds += std::chrono::duration<double>(t1 - t0).count();
         bare_seconds += std::chrono::duration<double>(t2 - t1).count();
+        // One sample per batch, taken outside the timed stretches.
+        overlap_sum += static_cast<double>(game.world.collision().overlaps().size());
         ++batches;
         // Only the game's side is reported as the iteration's time, divided down to one step; the
         // bare side shows up in the counters.
@@ -163,6 +202,12 @@
     state.counters["ratio_to_bare_collision"] = game_seconds / bare_seconds;
     // The overlaps standing after the last step, not an average over the run.
     state.counters["overlaps"] = static_cast<double>(game.world.collision().overlaps().size());
+    // The average, over the samples taken at the end of each batch.
+    state.counters["mean_overlaps"] = overlap_sum / static_cast<double>(batches);
+}
+
+void BM_TrainStepVsBareCollision(benchmark::State& state) {
+    CompareSteps(state, {kZones, 0});
 }
 // A fixed count of batches (128,000 steps of each side, about a second): the time reported per
 // iteration is one step's, so a minimum time would ask for hundreds of seconds of batches.
@@ -171,4 +216,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// The same comparison as the scene grows. Rows that differ in "crossed" show what touched zones
+// cost; rows that differ only in "idle" show what zones cost by merely being there.
+void BM_TrainStepByZones(benchmark::State& state) {
+    CompareSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// 500 batches are 32,000 steps of each side, or 38,400 units of track: several laps per row. At
+// 120 crossed zones the spacing is still longer than a zone.
+BENCHMARK(BM_TrainStepByZones)
+    ->ArgNames({"crossed", "idle"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({0, 240})
+    ->Args({60, 240})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
